The floating-window click test keeps the observed mouse release in three global variables that nothing clears. When the test runs twice in one process, the second run can accept the first run's click. The low-level mouse hook is also removed by hand, so a check that fails while it is installed leaves it in place for whatever runs next. Make each run start with no release recorded, and make the hook go away however the test leaves that step. Simplify the window search's single-result bookkeeping too. Every existing check and its message must stay.

The click step of this test rests on a low-level mouse hook. `al_raton` runs for each mouse event, and on `WM_LBUTTONUP` it writes the point into `soltado_x` and `soltado_y` and then sets `soltado`. The test installs the hook, asks `xdotool` to click at the centre of the floating window, pumps messages until `soltado` is true or 10000 ms have passed, removes the hook and compares the coordinates. The sequence is sound for one successful run, but its state and its cleanup are both looser than they should be.

The first weakness is that `soltado` starts as false and only ever becomes true. If the test is repeated in the same process, as `--gtest_repeat` does, the second pass finds the flag already set. The wait then ends on its first look at the condition, before the new click has necessarily arrived. The "el clic no llegó" check passes on old evidence, and the coordinate checks compare the new centre with the previous release.

Concrete values make this clear. Suppose the window's rectangle has left 660, right 1260, top 0 and bottom 120, so `centro` is (960, 60). The first run records 960 and 60 and sets `soltado`. In a second run with the same rectangle, the present lines report a seen click at (960, 60) even if `xdotool` never delivers one. With a record that is emptied when listening starts, the second run has no point at all until a release really arrives, and a lost click fails after 10000 ms.

The second weakness is the gap between `SetWindowsHookExW` and `UnhookWindowsHookEx`. Two fatal checks sit there, one on `GetWindowRect` and one on `correr_en_linux`. A fatal GoogleTest check returns from the test body, so if `correr_en_linux` gives false, the present code leaves without reaching the removal. The hook then stays installed on this thread, which probably goes on to run other tests without pumping messages, and mouse input may be delayed while the system waits for the hook to answer.

Both weaknesses come from one cause: the listening has a beginning and an end, but nothing in the code owns it. I therefore give it an object, `EscuchaRaton`. Its constructor clears the record and installs the hook, and its destructor removes the hook if there is one. The callback becomes a private static member, because the Win32 callback signature carries no user pointer through which it could reach an instance. The record has to stay static for the same reason, but only this class can touch it now.

The three variables become a single `std::optional<POINT>`. They always describe one fact, namely whether a release was seen and where, and today a reader can load `soltado_x` and get 0 when there has been no release. An empty optional states that case directly. It also means that the callback makes one assignment from `pt` instead of three stores whose order matters.

I also drop the atomics. The system calls a `WH_MOUSE_LL` hook in the context of the thread that installed it, while that thread retrieves messages. Here the thread that installs the hook is the same one that pumps and reads the result, so nothing is shared between threads. Keeping `std::atomic` would suggest a concurrency that does not exist, and it would not combine neatly with an optional point. The class comment records this reason, so that nobody restores the atomics out of caution.

A smaller remedy would be to set `soltado` to false before installing the hook and to move the fatal checks outside the hooked stretch. That fixes the two symptoms, but `correr_en_linux` has to run while the hook is in place, so its check would need a saved result and a later assertion. Anyone who later adds a check in between would bring the leak back. Tying the removal to scope avoids that without a special order of statements.

The lifetime needs some care. It would be easy to declare the listener at the level of the test body, but then it would live through the wait of up to 15000 ms for the greeting to hide. That wait does not pump messages, because `esperar_hasta` only sleeps between looks at its condition, so the hook could hold up mouse input for the whole time. I put the listener in a block of its own and copy the point out before the block closes. This way the hook is gone before the checks that follow, as it is today.

I compute the rectangle and `centro` before the listener starts. Neither needs the hook, and it leaves only the starting of the click and the wait for it inside the block. The check on `GetWindowRect` is unchanged. The outcome of the wait no longer needs a variable of its own, because the copied optional already says whether a release came: `bombear_hasta` returns true exactly when its condition holds, and the condition is that the optional has a value.

`isla_visible` has a milder form of the same bookkeeping. It declares a local struct `Busqueda` whose only member is a `HWND`, passes its address through `LPARAM`, and unpacks the member at the end. A struct earns its place when the search also needs inputs, but this one has none. Passing the address of the `HWND` itself does the same job. The enumeration still stops at the first match, and the result is still null when nothing matches.

The checks must keep their strength. The hook's installation is still a fatal check, and so is the start of the `xdotool` command. A missing release still fails with "el clic no llegó", and it does so before the point is dereferenced, so the coordinate comparisons can never read an empty optional. Those comparisons remain two separate expectations on x and y, which keeps a failure as readable as it is now. `WindowFromPoint(centro)` still decides whether the click fell on the window.

No new test case is needed, since this test is itself the user of the helper. What is worth confirming is that it passes once and also under `--gtest_repeat=2`, where the second pass must wait for its own release. It is also worth forcing `correr_en_linux` to fail locally and checking that the hook is removed on the way out. For the includes, `<atomic>` gives way to `<optional>`, because the atomics were the only reason for the former.

@@ -9,30 +9,43 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <atomic>
+#include <optional>
 
 namespace {
 
-// The last left-button release the system saw, from a low-level hook of this thread.
-std::atomic<bool> soltado{false};
-std::atomic<long> soltado_x{0}, soltado_y{0};
+// Listens to the mouse for the object's life, with a low-level hook of this thread. The system calls the
+// hook while this same thread pumps its messages, so what it records needs no atomics. One at a time.
+class EscuchaRaton {
+public:
+    EscuchaRaton() {
+        soltado_.reset();
+        gancho_ = SetWindowsHookExW(WH_MOUSE_LL, al_raton, GetModuleHandleW(nullptr), 0);
+    }
+    ~EscuchaRaton() {
+        if (gancho_) UnhookWindowsHookEx(gancho_);
+    }
+    EscuchaRaton(const EscuchaRaton&) = delete;
+    EscuchaRaton& operator=(const EscuchaRaton&) = delete;
 
-LRESULT CALLBACK al_raton(int codigo, WPARAM wp, LPARAM lp) {
-    if (codigo == HC_ACTION && wp == WM_LBUTTONUP) {
-        const auto* r = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
-        soltado_x = r->pt.x;
-        soltado_y = r->pt.y;
-        soltado = true;
+    bool puesta() const { return gancho_ != nullptr; }
+    // Where the system saw the last left-button release since the object began, if it saw any.
+    std::optional<POINT> soltado() const { return soltado_; }
+
+private:
+    static LRESULT CALLBACK al_raton(int codigo, WPARAM wp, LPARAM lp) {
+        if (codigo == HC_ACTION && wp == WM_LBUTTONUP) soltado_ = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt;
+        return CallNextHookEx(nullptr, codigo, wp, lp);
     }
-    return CallNextHookEx(nullptr, codigo, wp, lp);
-}
+
+    // Static: the hook's procedure is given no pointer of ours.
+    static inline std::optional<POINT> soltado_;
+    HHOOK gancho_ = nullptr;
+};
 
 // The shown floating window of sibra.exe: a window of its class that never takes the focus, at the top
 // edge of the screen.
 HWND isla_visible() {
-    struct Busqueda {
-        HWND encontrada = nullptr;
-    } b;
+    HWND encontrada = nullptr;
     EnumWindows(
         [](HWND v, LPARAM lp) -> BOOL {
             wchar_t clase[64] = L"";
@@ -40,13 +53,13 @@
             RECT r{};
             if (std::wstring(clase) == L"SibraVentanaWeb" && IsWindowVisible(v) &&
                 (GetWindowLongPtrW(v, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && GetWindowRect(v, &r) && r.top == 0) {
-                reinterpret_cast<Busqueda*>(lp)->encontrada = v;
+                *reinterpret_cast<HWND*>(lp) = v;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&b));
-    return b.encontrada;
+        reinterpret_cast<LPARAM>(&encontrada));
+    return encontrada;
 }
 
 // What a command of the Linux side printed.
@@ -97,18 +110,22 @@
     ASSERT_EQ(foco_de(destino.ventana()), destino.control(Destino::Edicion));
 
     // Clicked on the X display, as the user would, while the greeting shows.
-    HHOOK gancho = SetWindowsHookExW(WH_MOUSE_LL, al_raton, GetModuleHandleW(nullptr), 0);
-    ASSERT_TRUE(gancho);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(isla, &r));
     const POINT centro{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ASSERT_TRUE(
-        correr_en_linux("xdotool mousemove " + std::to_string(centro.x) + " " + std::to_string(centro.y) + " click 1"));
-    const bool visto = bombear_hasta([] { return soltado.load(); }, 10000);
-    UnhookWindowsHookEx(gancho);
-    ASSERT_TRUE(visto) << "el clic no llegó";
-    EXPECT_EQ(soltado_x.load(), centro.x);
-    EXPECT_EQ(soltado_y.load(), centro.y);
+    std::optional<POINT> soltado;
+    {
+        // Listening ends with the block: the waits below do not pump, and a hook would hold up the mouse.
+        const EscuchaRaton escucha;
+        ASSERT_TRUE(escucha.puesta());
+        ASSERT_TRUE(correr_en_linux("xdotool mousemove " + std::to_string(centro.x) + " " +
+                                    std::to_string(centro.y) + " click 1"));
+        bombear_hasta([&] { return escucha.soltado().has_value(); }, 10000);
+        soltado = escucha.soltado();
+    }
+    ASSERT_TRUE(soltado.has_value()) << "el clic no llegó";
+    EXPECT_EQ(soltado->x, centro.x);
+    EXPECT_EQ(soltado->y, centro.y);
     EXPECT_EQ(WindowFromPoint(centro), isla) << "el clic cayó fuera de la isla";
     // The greeting ends and the window hides: by then the program has long taken the click.
     EXPECT_TRUE(esperar_hasta([&] { return !IsWindowVisible(isla); }, 15000));
